While the test vessel is steering toward a target attitude, its head-up display shows only the fuel gauge, so someone watching the flight cannot tell how far off the vessel still is or which attitude groups are working. While the attitude controller is switched on, please show the pitch, yaw and bank errors in degrees below the gauge, one line per axis, along with the groups that are firing and their levels. An error that rounds to zero should read 0.0 without a minus sign. With the controller off, the display should stay as it is today.

`clbkDrawHUD` does one job at present: it optionally sets the text colour to white, calls `DrawFuelGauge` with the fields of `gauge`, and returns true. Nothing in it depends on `active`, so the picture is the same whether the vessel is drifting or being turned toward a target. The information exists, because `clbkPostStep` reads six levels from `controller.levels()` and passes the positive ones to the thruster groups, but none of it reaches the display.

The feature therefore belongs in the draw callback, as a second block after the gauge. I only draw it when `active` is true. With the controller off there is no attitude being held, so an error against the target would mean little, and the calls made on the device context stay exactly those of today. That also protects any check that draws the gauge on an idle vessel, since `active` is false by default.

For the numbers I call `AttitudeErrors()` at draw time. It is a const member that gives the rotation vector from the target to the current attitude, in radians on the body axes, and it is what the controller itself is fed. Keeping a copy from the last step would need a new member in the class, and it would be out of date if a new target were set between a step and a draw. The levels do come from the last update, which is right, because they describe what the thrusters were told to do.

Each line carries the axis name, the error in degrees with one decimal, and then every group of that axis whose level is above zero. `clbkPostStep` uses the same `> 0.0` test to decide whether to set a group, so the display and the thrusters agree on what counts as firing. Take an x error of -0.2 rad and a first level of 0.4 with the second at zero. Today the display shows the gauge and nothing about this; afterwards it also shows `Pitch -11.5 up 0.40`, because 0.2 rad is about 11.46 degrees.

The group names depend on the order of the levels. Index i goes to `THGROUP_ATT_PITCHUP + i`, and the host numbers those types pitch up, pitch down, yaw left, yaw right, bank left, bank right. The two groups of an axis are thus at `2 * axis` and `2 * axis + 1`, and a table of three rows with two group names each covers all six. The comment in `clbkPostStep` already warns that this order matters, so I extend it to mention the table. If both groups of an axis ever had a level, both would be listed, which is more honest than showing a difference.

Zero needs care. An error of -0.0004 rad is about -0.02 degrees, and `%.1f` prints that as `-0.0`. The same happens with a true negative zero, which the error calculation can probably return when the vessel sits exactly on its target. I set any value smaller in magnitude than 0.05 degrees to plain zero before formatting, so both cases read `0.0`. The limit is half of the last digit shown, so an error of 0.06 degrees still appears as `0.1`.

Placement follows the gauge settings instead of a fixed spot on the screen. The text starts at `gauge.x`, ten pixels below `gauge.y + gauge.height`. With the default gauge at x 10 and y 20 and a height of 100, the first line is at (10, 130). The following lines move down by the height that `GetTextExtentPoint32` reports, so the spacing fits whatever font the context has. This assumes that the gauge keeps within the height it is given, which is probably so but worth checking on a drawn display.

The device context belongs to the caller, so I want to leave little behind. The readout needs left and top alignment for its coordinates to mean what I said, so it sets that and restores the previous value afterwards. The text colour is not touched, which means the `whiteText` choice should apply to the new lines as well, provided that the gauge helper leaves the colour alone. I considered `SaveDC` and `RestoreDC`, but for a single attribute the value returned by `SetTextAlign` is enough.

I build each line in a `std::string` and format the numbers into a small buffer with `std::snprintf`. The buffer is bounded by its size, so even an absurd level could only be cut short. `wsprintf` is not an option, because it knows no floating-point formats. The file needs `<cstdio>` for this, and I include `<array>` and `<string>` for the types that the new function names directly.

A test should draw with the controller off and expect only the gauge output. It should then set a target of 0.2 rad about axis 0, switch the controller on, and expect three further texts at x 10, the first of them starting with `Pitch -11.5`. After a step, a firing group should appear with the level that the controller reports. A target with angle zero should give `Pitch 0.0`, `Yaw 0.0` and `Bank 0.0`, and the text alignment should be the same before and after the call.

@@ -2,13 +2,17 @@
  * Provides a vessel with an attitude controller, a fuel gauge and an editor page, so that the
  * shared helpers can be run together in a loaded module. Each post-step turns the difference
  * between target and current attitude into errors, lets the controller work out six levels and
- * passes them to the thruster groups. The page finds its vessel through the module's vessel set,
+ * passes them to the thruster groups. While the controller is active, the display lists the errors
+ * and the firing groups below the gauge. The page finds its vessel through the module's vessel set,
  * which ovcInit fills and ovcExit empties. Typed numbers and spin buttons both change the value
  * through the edit field, where the range is checked.
  */
 #include "tk_test_vessel.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "tk_test_ids.h"
 #include "toolkit/module_version.h"
@@ -31,6 +35,51 @@
     th[0] = v->CreateThruster(c.pos, c.dir, TkTestVessel::ThrusterForce, tank, 1e9);
     th[1] = v->CreateThruster(-c.pos, -c.dir, TkTestVessel::ThrusterForce, tank, 1e9);
     v->CreateThrusterGroup(th, 2, type);
+}
+
+// Names for the attitude readout, one row per body axis. The groups of a row stand in the order of
+// the controller's levels: axis a owns the levels 2 a and 2 a + 1.
+struct AxisText {
+    const char* name;
+    const char* groups[2];
+};
+constexpr AxisText axisTexts[3] = {
+    {"Pitch", {"up", "down"}},
+    {"Yaw", {"left", "right"}},
+    {"Bank", {"left", "right"}},
+};
+
+constexpr int ReadoutGap = 10;  // pixels between the gauge and the first line
+// Half of the last digit that "%.1f" shows. Smaller errors are set to zero, since a small negative
+// one would otherwise appear as -0.0.
+constexpr double ReadoutZero = 0.05;
+
+// Writes one line per axis, starting at x, y: the error in degrees, then each firing group with
+// its level. An error of -0.2 rad with pitch up at 0.4 gives "Pitch -11.5 up 0.40".
+void DrawAttitudeReadout(HDC hDC, int x, int y, const VECTOR3& errors,
+                         const std::array<double, 6>& levels) {
+    const UINT oldAlign = SetTextAlign(hDC, TA_LEFT | TA_TOP);
+    for (int axis = 0; axis < 3; ++axis) {
+        double degrees = errors[axis] * DEG;
+        if (std::fabs(degrees) < ReadoutZero) degrees = 0.0;
+        char part[32];
+        std::snprintf(part, sizeof(part), " %.1f", degrees);
+        std::string line = axisTexts[axis].name;
+        line += part;
+        for (int side = 0; side < 2; ++side) {
+            const double level = levels[2 * axis + side];
+            if (level > 0.0) {
+                std::snprintf(part, sizeof(part), " %s %.2f", axisTexts[axis].groups[side], level);
+                line += part;
+            }
+        }
+        const int count = static_cast<int>(line.size());
+        TextOut(hDC, x, y, line.c_str(), count);
+        SIZE extent{};
+        GetTextExtentPoint32(hDC, line.c_str(), count, &extent);
+        y += static_cast<int>(extent.cy);
+    }
+    SetTextAlign(hDC, oldAlign);
 }
 
 constexpr int ValueLimit = 6;
@@ -109,7 +158,8 @@
     ZeroAttitudeGroups(this);
     const auto& levels = controller.levels();
     // Index i goes to group THGROUP_ATT_PITCHUP + i, so the controller's levels must be in the
-    // order of the host's group types, which have to be consecutive.
+    // order of the host's group types, which have to be consecutive. The group names in axisTexts
+    // rely on the same order.
     for (int i = 0; i < 6; ++i)
         if (levels[i] > 0.0)
             SetThrusterGroupLevel(static_cast<THGROUP_TYPE>(THGROUP_ATT_PITCHUP + i), levels[i]);
@@ -119,6 +169,10 @@
     if (gauge.whiteText) SetTextColor(hDC, RGB(255, 255, 255));
     DrawFuelGauge(hDC, gauge.x, gauge.y, gauge.width, gauge.height, gauge.label.c_str(), gauge.mass,
                   gauge.fraction);
+    // Without an active controller no attitude is being held, so the gauge stands alone.
+    if (active)
+        DrawAttitudeReadout(hDC, gauge.x, gauge.y + gauge.height + ReadoutGap, AttitudeErrors(),
+                            controller.levels());
     return true;
 }
 
